The registry tests save a task only into the user's own registry. A task can also be saved into another database, which a save needs when the user's file refuses it, but no test checks that route. A mix-up between the two databases would therefore go unnoticed.

Please cover it. A task saved elsewhere should arrive complete, in the same stored form and with its passwords protected, and the user's registry should stay as it was. List rewriting, failed writes and saves that name no database need checking too. The existing checks must stay as they are.

The tests here call `SaveToRegistry` with a key path and a `SecretProtection`, and that is all. The method has a third parameter, a shared pointer to a `Database`, whose documented meaning is that the task goes into that database instead of the user's, and that a null pointer means the user's. As long as the tests leave the parameter out, an implementation that ignored it, or used it for some groups and not for others, would pass.

That kind of mistake is easy to make. A save opens a key object for the task, writes groups, clears numbered lists and rewrites them. Any one of those steps could construct a key object without passing the database on, and it would then quietly work on the default one. The result would be a partly filled copy and, in the worst case, list keys deleted from the user's own task.

The helpers stand in the way at present. `exportKey` always dereferences `Database::openDefault()`, and `subKeys` builds a `TSafeRegistry` without arguments, so both can look only at whichever database is the default. For example, if a task is saved into an in-memory database and `exportKey(key)` is called, the answer is "" because the default database has no such key. The text that was written cannot be compared with anything.

I give both helpers an optional database that falls back to the default one. A default argument is evaluated anew at every call, so `exportKey(key)` still follows a `ScopedRegistry` created in the middle of a test, which the golden test relies on. The temporary shared pointer behind the reference lives until the end of the full expression that contains the call, so the reference stays valid while the export runs. With the extra argument, `exportKey(key, *other)` returns the text from the other database.

In `subKeys` I replace the `TSafeRegistry` by a `RegistryKey` constructed on the given database. `RegistryKey` declares a constructor for exactly this, and its root is the current user's hive by default, so the existing calls with one argument should list the same keys. I prefer it to guessing whether `TSafeRegistry` takes a database, which I would have to check first.

Loading has no database parameter, so reading a task back needs another way. `Database::DefaultStandIn` makes `openDefault()` give a chosen database while the object lives. A small fixture helper creates one, loads the task and lets the stand-in end on return. The alternative is to export from the other database and import the text into a fresh registry, but that would put the export and import code between the save and the check, and a failure would be harder to place.

The strictest check belongs in the golden test. A default task has a fixed identifier there and no passwords, so its text is fully determined, and the export from the other database must equal the same `golden` string. I put this before the check that no key file exists, so that check then also covers the second save: empty passwords need no key in either database.

For completeness I reuse `randomize` and `expectEqualTasks`, because together they fill and compare the listed fields, the source folders, the filters and the schedule. I use seed 1. What matters here is where the data goes, not which values are drawn, so one task is enough. The draw may switch folder monitoring on, so the fake folder watches have to be in place before the load. Afterwards the key above the tasks must still be missing from the user's registry, which is stricter than looking for the task's own key alone.

Passwords need different treatment from the golden text. A password sealed for a second time probably does not give the same bytes, so I do not compare the two exports byte by byte. I check instead that the markers `{sodium-secretbox}` and `{sodium-pwhash}` stand at the start of the values, that none of the plain texts occurs in the other export, and that a load gives "ftp secret" back and still accepts "guard". The user's export must equal `stored`, the text taken before.

The list test is the one that would catch a deletion in the wrong place. I save five folders into both databases, remove the last and the first, and save into the other one only. `subKeys` must then give "1" to "3" there and still "1" to "5" in the user's registry. If the clearing step worked on the default database, the user's list would lose its keys, or the other one would keep a stale "4" and "5".

Failures should be counted where they happen. `RegistryFaults` works on a database file, so this test needs a second file in a temporary folder and cannot use the in-memory database. With the creation of "Versions" refused in the user's file, a save into the other one must return true and must create that key there. With writes of "CompressType" refused in the other file, the result must be false, while the neighbouring "CompressFilename" still changes from "first.zip" to "second.zip".

The first half of that test also proves something that a plain save into a healthy pair of databases does not. A save that wrote to both would otherwise return true. Here it would run into the refused key and report false, and the check that the Tasks key has no subkeys would fail as well.

The null pointer deserves a case of its own, since it is what callers pass when they have no database in hand. Under a stand-in such a save has to go to the stand-in, and afterwards the user's registry must not have the key. Once the stand-in is gone, the same call must write to the user's registry. The task has no passwords, so both exports must be identical. I also check that the export is not empty, because two empty strings would compare equal and prove nothing.

The comment above the fixture says that the helpers work on the default database, which stops being the whole truth, so I reword it. I also include the headers for `Database` and `RegistryKey` directly, since the helpers now name the one in their parameters and construct the other. The production code is untouched, and the existing expectations keep their wording and their order.

@@ -23,6 +23,8 @@
 #include "platform/files/FakeFolderWatch.h"
 #include "platform/registry/RegExport.h"
 #include "platform/registry/RegImport.h"
+#include "platform/registry/RegistryDatabase.h"
+#include "platform/registry/RegistryKey.h"
 #include "platform/security/PasswordHash.h"
 #include "platform/security/SecretBox.h"
 #include "tests/backup/model/TaskTestSupport.h"
@@ -50,12 +52,14 @@
     return kTasksKey + "\\" + std::string(id);
 }
 
-std::string exportKey(std::string_view key)
+// The default argument is evaluated at each call, so without a database the export comes from
+// whichever registry is in force at that moment.
+std::string exportKey(std::string_view key, Database& database = *Database::openDefault())
 {
     // The export wants the path without its leading backslash, hence substr(1): "\A\B" is passed
     // as "A\B". When there is no export text the result is "", so a search for a text that must be
     // present fails instead of the call throwing.
-    return platform::registry::exportRegText(*Database::openDefault(), Hive::CurrentUser, key.substr(1)).value_or("");
+    return platform::registry::exportRegText(database, Hive::CurrentUser, key.substr(1)).value_or("");
 }
 
 // REGEDIT4 text written with "\n" for readability; the format wants CR LF.
@@ -72,9 +76,9 @@
     return out;
 }
 
-// Shared ground for the registry tests. The helpers work on the default database, so they see
-// whichever registry is in force at the time of the call, including a second ScopedRegistry made
-// inside a test.
+// Shared ground for the registry tests. Unless a helper is given a database, it works on the
+// default one, so it sees whichever registry is in force at the time of the call, including a
+// second ScopedRegistry made inside a test.
 class TaskRegistryTest : public tasktest::TaskFixture {
 protected:
     // The path of the key file is built from keys_, so keys_ has to be declared before secrets_:
@@ -89,9 +93,17 @@
         ASSERT_TRUE(result.ok) << result.describe();
     }
 
-    std::vector<std::string> subKeys(const std::string& key)
+    // A load has no database parameter, so the given one stands in for the default while it lasts.
+    void loadFrom(const std::shared_ptr<Database>& database, TTask& task, const std::string& key)
     {
-        TSafeRegistry reg;
+        const Database::DefaultStandIn standIn(database);
+        task.LoadFromRegistry(key, secrets_);
+    }
+
+    std::vector<std::string> subKeys(const std::string& key,
+                                     const std::shared_ptr<Database>& database = Database::openDefault())
+    {
+        platform::registry::RegistryKey reg(database);
         // A key that cannot be opened gives an empty list, the same answer as a key without
         // subkeys. Where the difference matters, the key's existence has to be checked separately.
         if (!reg.openKeyReadOnly(key)) return {};
@@ -119,6 +131,10 @@
     const std::string golden = fwtest::readFile(std::filesystem::path(FW_TASK_GOLDEN_DIR) / "DefaultTask.reg");
     const std::string exported = exportKey(taskKey(task.ID));
     EXPECT_EQ(exported, golden);
+    // The stored form does not depend on the database that receives it.
+    const auto other = Database::openInMemory();
+    EXPECT_TRUE(task.SaveToRegistry(taskKey(task.ID), secrets_, other));
+    EXPECT_EQ(exportKey(taskKey(task.ID), *other), golden) << "saved into another database";
     EXPECT_FALSE(std::filesystem::exists(keys_ / "secrets.key")) << "empty passwords need no key";
 
     // And the golden file loads back as the same task.
@@ -501,6 +517,21 @@
     copy.LoadFromRegistry(std::string(kEditTaskKey), secrets_);
     EXPECT_EQ(copy.CryptPassword, "crypt secret");
     EXPECT_TRUE(copy.ProtectionMatches("guard"));
+
+    // Another database gets them protected as well. Its text is not compared with the user's,
+    // since sealing a password anew need not give the same bytes.
+    const auto other = Database::openInMemory();
+    EXPECT_TRUE(copy.SaveToRegistry(key, secrets_, other));
+    const std::string elsewhere = exportKey(key, *other);
+    for (const char* plain : {"log-on secret", "zip secret", "crypt secret", "ftp secret", "smtp secret", "guard"})
+        EXPECT_EQ(elsewhere.find(plain), std::string::npos) << plain << " left in the clear elsewhere";
+    EXPECT_NE(elsewhere.find("\"DestFTP_Password\"=\"{sodium-secretbox}"), std::string::npos);
+    EXPECT_NE(elsewhere.find("\"Password\"=\"{sodium-pwhash}"), std::string::npos);
+    TTask restored(dt(2024, 1, 1));
+    loadFrom(other, restored, key);
+    EXPECT_EQ(restored.FtpServer.Password, "ftp secret");
+    EXPECT_TRUE(restored.ProtectionMatches("guard"));
+    EXPECT_EQ(exportKey(key), stored) << "the user's own copy is not touched";
 }
 
 // Settings restored for another user: the sealed passwords are kept as they
@@ -802,6 +833,95 @@
     }
 }
 
+// ---- Another database ----
+
+TEST_F(TaskRegistryTest, AnotherDatabaseTakesTheWholeTaskAndTheUsersStaysEmpty)
+{
+    // The draw may switch monitoring on, and a load then rebuilds the folder watches.
+    platform::files::ScopedFakeFolderWatches watches;
+    Randomizer random(1);
+    TTask task(dt(2024, 1, 1));
+    randomize(task, random);
+    const std::string key = taskKey(task.ID);
+    const auto other = Database::openInMemory();
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_, other));
+    // Not even the key above the tasks may appear in the user's registry.
+    EXPECT_FALSE(TSafeRegistry().keyExists(kTasksKey));
+
+    TTask loaded(dt(2030, 1, 1));
+    loadFrom(other, loaded, key);
+    expectEqualTasks(loaded, task);
+    EXPECT_FALSE(TSafeRegistry().keyExists(kTasksKey));
+
+    // Without the stand-in the same load finds no such task.
+    TTask missing(dt(2024, 1, 1));
+    missing.LoadFromRegistry(key, secrets_);
+    EXPECT_EQ(missing.SourceFolders.Count(), 0u);
+}
+
+TEST_F(TaskRegistryTest, ListsInAnotherDatabaseAreRewrittenWithoutTouchingTheUsers)
+{
+    TTask task(dt(2024, 1, 1));
+    for (const char* folder : {"/a", "/b", "/c", "/d", "/e"}) task.SourceFolders.Add(folder);
+    const std::string key = taskKey(task.ID);
+    const std::string folders = key + "\\Source\\SourceFolders";
+    const auto other = Database::openInMemory();
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_));
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_, other));
+    const std::string stored = exportKey(key);
+
+    task.SourceFolders.Delete(4);
+    task.SourceFolders.Delete(0);
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_, other));
+    // The old keys must be deleted where the new ones are written, and nowhere else.
+    EXPECT_EQ(subKeys(folders, other), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(subKeys(folders), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(exportKey(key), stored);
+}
+
+TEST_F(TaskRegistryTest, OnlyFailuresInTheDatabaseWrittenToCount)
+{
+    ASSERT_TRUE(TSafeRegistry().createKey(kTasksKey));  // the database exists from the first use on
+    // The faults work on a file, so the other database cannot be one in memory here.
+    fwtest::TempDir dir;
+    const auto other = std::make_shared<Database>(dir / "other.db");
+    fwtest::RegistryFaults usersFaults(registry_.databasePath());
+    usersFaults.failKeyCreation("Versions");
+    TTask task(dt(2024, 1, 1));
+    task.CompressFilename = "first.zip";
+    const std::string key = taskKey(task.ID);
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_, other)) << "the user's file is not written";
+    platform::registry::RegistryKey reg(other);
+    EXPECT_TRUE(reg.keyExists(key + "\\Versions"));
+
+    fwtest::RegistryFaults otherFaults(dir / "other.db");
+    otherFaults.failValueWrites("CompressType");
+    task.CompressFilename = "second.zip";
+    EXPECT_FALSE(task.SaveToRegistry(key, secrets_, other));
+    // As in the user's registry, the rest is written all the same.
+    ASSERT_TRUE(reg.openKeyReadOnly(key + "\\Compress"));
+    EXPECT_EQ(reg.readString("CompressFilename"), "second.zip");
+    EXPECT_TRUE(subKeys(kTasksKey).empty()) << "nothing written into the user's registry";
+}
+
+TEST_F(TaskRegistryTest, NoDatabaseMeansTheUsersOrItsStandIn)
+{
+    TTask task(dt(2024, 1, 1));
+    const std::string key = taskKey(task.ID);
+    const auto scratch = Database::openInMemory();
+    {
+        const Database::DefaultStandIn standIn(scratch);
+        EXPECT_TRUE(task.SaveToRegistry(key, secrets_, nullptr));
+    }
+    EXPECT_FALSE(TSafeRegistry().keyExists(key));
+    const std::string stored = exportKey(key, *scratch);
+    // Two empty exports would be equal as well, so the first one must hold something.
+    EXPECT_NE(stored, "");
+
+    EXPECT_TRUE(task.SaveToRegistry(key, secrets_, nullptr));
+    EXPECT_EQ(exportKey(key), stored);
+}
+
 // ---- Saving ----
 
 TEST_F(TaskRegistryTest, ListsAreRewrittenWhole)
